The hero's fight tests tap only the monster itself, so nothing here shows that a tap which misses it is ignored. If the monster's touch area grew to cover the whole screen, these tests would still pass, and players would land strikes by tapping anywhere. Please cover taps beside the monster, on both sides. They should not hurt it, raise the combo, change the hero's pose or side, bring in the hit counter, or add to the final blow's damage and pay. This should hold in the states already probed and while the monster wanders.

The rule these tests defend has two halves: the hero must be in a state that accepts taps, and the tap must land on the monster. The probing test covers the first half well, because it walks through the hero's states and says for each whether a tap strikes. The second half is untested. The strikes in the probing test, the pose test and the hit counter test are all made with `tapMonster()`, which aims at the monster's own position.

This leaves room for a real mistake. Suppose the hit test in `BossAI::onTouchBossForSpecialUnit` returned true for any point. In the probing test, `tapMonster()` in `kWaiting` would still take `10 * strike` from the hit points and raise `expectedCombo` by one, and in `kAppearing` it would still do nothing. Both results match what the test expects today, so the mistake would go unnoticed.

What I need is a tap that certainly misses. The fixture already offers `tapAt`, which sends a finger down and up at a chosen point, and `tapMonster()` is `tapAt` with the monster's position plus the camera's vertical offset. I keep that same formula and shift only x. If the camera offset were left out, a miss could come from a wrong height instead of from the distance to the monster, and the test would prove little.

The distance comes from `getBossSpSize()`, which is the content size times the monster's scale. A fixed number of units would suit one monster picture and quietly fail for another. I use one and a half widths from the position. For a sprite anchored at its middle, the edge is half a width away, so the tap falls a whole width clear of it. For example, a monster 200 units wide at x 320 gives taps at x 20 and x 620, while its box probably spans 220 to 420. For a wider monster the point may leave the screen, which is acceptable because `tapAt` hands the point straight to the dispatcher.

I put the calculation in a small free function in this file and leave the shared fixture alone, since only these tests need it. The function takes the monster and the camera as arguments because a free function cannot reach the fixture's protected members. A side of -1 or 1 lets each caller choose left or right.

The probing test is the natural place to combine misses with states. Before the real tap in each state, I tap on both sides and expect the same combo, hit points and hero state as just before. No frame runs between reading `hp` and these checks, so the field's own damage cannot interfere. The existing tap and its expectations then follow unchanged, and they also show that a miss does not stop the next tap from striking.

One miss per side in each state says little about a long fight, so I also want a test in which the player misses for the whole waiting time. It taps alternately left and right every five frames while the hero is in `kWaiting`. The waiting lasts a little over eight seconds, which at 60 frames per second gives close to a hundred misses, so requiring more than 50 leaves ample margin. The point is computed again for every tap, so it follows the monster as it wanders. When time runs out the hero should be in `kFinalMove` with a combo of exactly 1, because the final blow counts as one hit.

If a miss did strike in that test, the hero would leave `kWaiting` and the loop would end early. The state check straight after the tap reports the fault at that point, and the count of misses fails as well. The loop cannot hide a strike by simply stopping.

In the pose test, I place a miss before every strike and require the last pose and the side to stay as they were. This matters because the test learns the pose from `getLastPose()` after each tap and compares the side with `sideBefore`. A miss that chose a pose would disturb both. The strike's own comparison still uses the side read before the miss, which is correct if the miss really changes nothing.

The hit counter needs time as well as a tap, because it slides in over several frames. A check of its position made immediately after a miss would pass even if the slide had just begun. I therefore wait 0.35 seconds after the miss, the same wait the test uses after the first strike, and only then expect opacity 0 and an unchanged x position. After that, `tapMonster()` makes the real first strike, and the opacity of 255 is still required.

The final blow depends on the combo, so a miss that counted would also change the damage and the pay. `BlowCase` gets a number of misses that is 0 unless a case states otherwise, so the three present cases keep their meaning. With 7 strikes the combo at the blow is 8, and 50 × 8 × 1.08 gives 432. Adding 10 misses must still give a combo of 8 and 432. If the misses counted as hits, the combo would be 18 and the blow would deal 50 × 18 × 1.18, which is 1062. With no strikes and 10 misses, the blow must still deal 50.

These misses come after the strikes and before the existing checks of hit points and score, so those checks cover them without being written again. A frame runs after each left and right pair, which lets the hero process between them. That adds five frames, and the case with 100 strikes already runs far more frames at this point, so I expect no new timing risk from regeneration. Nothing outside these tests has to change, and every present check stays.

@@ -101,6 +101,32 @@
     runSeconds(0.6f);
     EXPECT_FLOAT_EQ(camera->GetOffsetY(), 0);
     EXPECT_TRUE(camera->getScrollView()->isTouchEnabled());
+}
+
+// A screen point at the monster's height, a whole monster's width clear of its edge, on its
+// left (side -1) or right (side 1): a tap there misses it.
+tg::Vec2 besideMonster(const BossAI& boss, const GameNode& camera, float side) {
+    return boss.getPosition() + tg::Vec2{side * 1.5f * boss.getBossSpSize().width, camera.GetOffsetY()};
+}
+
+// Missing the wandering monster for the whole fight: the hero never leaves its waiting, and
+// the final blow is the only hit.
+TEST_F(HeroTest, TapsBesideTheMonsterNeverStrike) {
+    callHero();
+    ASSERT_TRUE(runUntilState(SuperHero::kWaiting));
+    int misses = 0;
+    while (hero().getHeroState() == SuperHero::kWaiting) {
+        const int64_t hp = boss().NowBossHp();
+        tapAt(besideMonster(boss(), *camera, misses % 2 == 0 ? -1.0f : 1.0f));
+        ++misses;
+        EXPECT_EQ(hero().getHeroState(), SuperHero::kWaiting) << "miss " << misses;
+        EXPECT_EQ(units().getSpUnitCombo(), 0) << "miss " << misses;
+        EXPECT_EQ(boss().NowBossHp(), hp) << "miss " << misses;
+        runFrames(5);
+    }
+    EXPECT_GT(misses, 50);
+    EXPECT_EQ(hero().getHeroState(), SuperHero::kFinalMove);
+    EXPECT_EQ(units().getSpUnitCombo(), 1);
 }
 
 // A tap strikes only while the hero waits or strikes: before it has arrived and during the
@@ -122,6 +148,14 @@
         ASSERT_TRUE(runUntilState(p.state));
         const int64_t hp = boss().NowBossHp();
         const int64_t score = game().score;
+        // Misses first: a tap beside the monster does nothing in any of these states.
+        const int comboBefore = units().getSpUnitCombo();
+        for (float side : {-1.0f, 1.0f}) {
+            tapAt(besideMonster(boss(), *camera, side));
+            EXPECT_EQ(hero().getHeroState(), p.state) << "side " << side;
+            EXPECT_EQ(units().getSpUnitCombo(), comboBefore) << "side " << side;
+            EXPECT_EQ(boss().NowBossHp(), hp) << "side " << side;
+        }
         tapMonster();
         if (p.strikes) ++expectedCombo;
         EXPECT_EQ(units().getSpUnitCombo(), expectedCombo + (p.state >= SuperHero::kFinalMove ? 1 : 0));
@@ -140,6 +174,11 @@
     int dashesChecked = 0;
     while (units().isActive() && units().getTimeLeft() > 0.7f) {
         const bool sideBefore = hero().getSide();
+        const int poseBefore = hero().getLastPose();
+        // A miss before every strike: it takes no pose and changes no side.
+        tapAt(besideMonster(boss(), *camera, poses.size() % 2 == 0 ? -1.0f : 1.0f));
+        EXPECT_EQ(hero().getLastPose(), poseBefore) << "miss before strike " << poses.size() + 1;
+        EXPECT_EQ(hero().getSide(), sideBefore) << "miss before strike " << poses.size() + 1;
         tapMonster();
         poses.push_back(hero().getLastPose());
         EXPECT_EQ(hero().getSide() != sideBefore, poses.back() == hero::kDashPose) << "strike " << poses.size();
@@ -236,6 +275,12 @@
         EXPECT_FLOAT_EQ(counter->getPositionX(), Util::POINT_SCREEN.x + counter->getContentSize().width / 2);
         EXPECT_EQ(counter->getOpacity(), 0);
         ASSERT_TRUE(runUntilState(SuperHero::kWaiting));
+        // A miss does not bring it in, even after the time the slide takes.
+        const float outside = counter->getPositionX();
+        tapAt(besideMonster(boss(), *camera, 1));
+        runSeconds(0.35f);
+        EXPECT_EQ(counter->getOpacity(), 0);
+        EXPECT_FLOAT_EQ(counter->getPositionX(), outside);
         tapMonster();
         EXPECT_EQ(counter->getOpacity(), 255);
         runSeconds(0.35f);
@@ -250,6 +295,7 @@
     int taps;
     int combo;
     int64_t damage;  // with morale 0 a strike is 50
+    int misses = 0;  // taps beside the monster, which add nothing to the combo or the damage
 };
 
 class FinalBlowOnTheField : public HeroTest, public testing::WithParamInterface<BlowCase> {};
@@ -267,6 +313,10 @@
     const int64_t scoreBefore = game().score;
     for (int i = 0; i < c.taps; ++i) {
         tapMonster();
+        if (i % 2 == 1) frame();
+    }
+    for (int i = 0; i < c.misses; ++i) {
+        tapAt(besideMonster(boss(), *camera, i % 2 == 0 ? -1.0f : 1.0f));
         if (i % 2 == 1) frame();
     }
     EXPECT_EQ(boss().NowBossHp(), hpBefore - 10 * 50 * c.taps);
@@ -292,7 +342,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, FinalBlowOnTheField,
-                         testing::Values(BlowCase{0, 1, 50}, BlowCase{7, 8, 432}, BlowCase{100, 101, 10150}));
+                         testing::Values(BlowCase{0, 1, 50}, BlowCase{7, 8, 432}, BlowCase{100, 101, 10150},
+                                         BlowCase{0, 1, 50, 10}, BlowCase{7, 8, 432, 10}));
 
 }  // namespace
 }  // namespace herotest
